While the bucket rests in the pile or the hole after a step is finished, `SandPick::Update` repeats the whole step every frame: bucket test, pile stage, heap move, hints and switch button. It also looks up the scene index every frame, even with the bucket in neither zone. Make these idle frames cheap. Scoops, dumps, hints and the button must work as they do now, and the heap must still come to rest at its target. It is acceptable that a finished step is reapplied only when the bucket's sand or the switch button has changed.

`Update` has two parts, a scoop test and a dump test, and both are written so that repeating them is harmless. That makes them correct, but a finished step is then carried out again on every frame until the player presses the switch button. This is an ordinary situation, because the bucket is naturally still level in the pile, or still tipped over the hole, when the button appears.

On the scoop side, each such frame calls `BucketFillsHere`, then `TakePileStageDown`, then shows the bucket's sand, hides the hints in scene 8 and shows the button. On the dump side, each frame calls `BucketEmptiesHere` and `RiseHeap`, sets `stopSandParticle` again, hides the sand and, except in scene 17, the hints, and shows the button. `BucketFillsHere` tests a world rotation, which probably means walking up the parent chain of the arm, so I want to avoid that call and not only the `Show` calls behind it.

There is a smaller cost on the remaining frames. The scene index is read at the top of `Update`, although it matters only at the moment a step finishes. The two sensor flags already say whether the bucket is in any zone, so with both clear I can return before doing anything else. This relies on the bucket tests needing their flags. `SandRun` documents them as "inside a pile" and "inside a dumping zone", so they probably do, but I still have to check it in their bodies.

The obvious way to skip a finished step is a new member flag, set on completion and cleared by the button. I do not want that, because it needs a header change and adds a second record of something the scene objects already show. A stored flag would also go on claiming the step is finished if something else hid the button, whereas today the next frame shows it again.

So I read the state the step leaves behind. A finished scoop leaves the bucket's sand and the switch button both shown. Neither is enough alone. The sand stays shown through the drive to the hole, because the button handler does not hide it in the lines I touch. The button could also be active in a scene before any scoop has happened. `CarControlsBtnClick` hides the button on every press, so both being shown means a scoop has finished since the last press.

For a dump the mark is `stopSandParticle` set, the bucket's sand hidden and the button shown. I keep the two object checks as well as the flag. At an odd count the bucket can in principle touch the pile after the dump and be filled again, and going back to the hole must then hide that sand, as it does now. With the sand shown the dump does not count as finished, so it runs again and hides it.

This state has to be read at the right time. The scoop check comes before the scoop test, but the dump check has to follow the scoop, because the scoop may have just shown the sand. If both zones overlapped at an odd count, the scoop would show the sand and the dump would hide it within the same frame, which matches the present order.

Missing references need a clear meaning too. I treat an unset or destroyed object as not shown. If a scene has no switch button, neither step ever counts as finished and the work repeats as it does today. If it has no bucket sand, the scoop repeats, while the dump can still finish, since there is nothing left to hide.

One detail of `RiseHeap` matters once it is no longer called every frame. It reports arrival when the move ends within 1e-4 of the target, and today the following frame closes that remainder. Stopping at the first report could leave the heap slightly short for good. I therefore call it once more straight after setting `stopSandParticle`. With that flag set it makes no falling sand, and an ordinary frame's step is far larger than 1e-4, so the heap settles on its target.

Take a scoop in scene 8 with the counter at 0 and the bucket held level for 60 frames. Under the present lines all 60 frames test the rotation, call `TakePileStageDown` with 0, call `HideArmHints` and show the button. Under the new lines the first frame does that, and the other 59 find the sand and the button shown and skip both the rotation test and the step. The flag for the dumping zone is clear in this example, so the dump part has nothing to raise either.

Now take a dump with the counter at 1, where a frame's move ends 0.00005 below the target. Today `RiseHeap` returns true, the button appears, and the next frame moves the last 0.00005. With the new lines the second call closes that gap in the same frame, and the frames after it stop at the finished check. The falling-sand lifetimes stay 2.5 for the first load and 4.5 for the second and third.

Choosing the heap can also come before the bucket test. At an even count, or once the counter is past 5, there is nothing to raise, and today `BucketEmptiesHere` is evaluated before the code finds that out and returns. Selecting the heap, target and lifetime first makes this an early exit. I pass pointers to the existing references, so `RiseHeap` still receives the same fields.

There is one visible difference. Today a pile stage or hint pointer that some other code switches back on during a finished step is switched off again on the next frame while the bucket rests in the zone. Afterwards this happens only if the sand or the button has changed too. The hint classes are documented as hiding their pointers after a hold, apart from showing some at the start, so I expect no code to depend on the repetition. The button handler's comments also need to say that clearing `stopSandParticle` and hiding the button now reopen the steps.

A test should hold the bucket in the pile for many frames and check that only one stage is gone, then hide the button by hand and check that the next frame shows it again. It should also press the button without dumping, which existing tests probably come close to, since they call `CarControlsBtnClick` twice directly. The next scoop must then still take its stage although the sand was never hidden. For the dump, it should check that the heap rests at its target and that no falling sand appears after arrival.

@@ -1,9 +1,11 @@
 /*
  * Runs three loads through one counter, EcuvatorCarFillHandSandCounter. Update polls the two
  * bucket tests inherited from SandRun: at an even count a scoop lowers the pile, at an odd count a
- * dump raises that load's heap, and the finished step shows the switch button. CarControlsBtnClick
- * then closes the step: it clears the sensor flags, sets the scene up for the drive and moves the
- * counter on. In scene 8 the same steps also switch the tutorial's pointers, arrows and message.
+ * dump raises that load's heap, and the finished step shows the switch button. From then on Update
+ * leaves the step alone for as long as the button and the bucket's sand stay as the step put them.
+ * CarControlsBtnClick then closes the step: it clears the sensor flags, sets the scene up for the
+ * drive and moves the counter on. In scene 8 the same steps also switch the tutorial's pointers,
+ * arrows and message.
  */
 #include "game/mechanics/SandPick.h"
 
@@ -13,6 +15,37 @@
 #include "game/mission/GameManagerzz.h"
 
 using namespace kestrel;
+
+namespace {
+
+// A missing object counts as not shown.
+bool IsShown(const Ref<GameObject>& object) {
+    const GameObject* shown = object.get();
+    return shown && shown->activeSelf();
+}
+
+// What one dump raises, where to, and how long each falling-sand copy lives.
+struct HeapRise {
+    const Ref<GameObject>* heap = nullptr;
+    const Ref<GameObject>* target = nullptr;
+    float lifetime = 0.0f;
+};
+
+// The rise that belongs to a load count; without a heap when no load is carried at that count.
+HeapRise HeapRiseAt(const SandRun& run, int count) {
+    switch (count) {
+        case 1:
+            return {&run.Sand3dModel, &run.SandUpTarget1, 2.5f};
+        case 3:
+            return {&run.Sand3dModel2, &run.SandUpTarget2, 4.5f};
+        case 5:
+            return {&run.Sand3dModel3, &run.SandUpTarget3, 4.5f};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void SandPick::Start() {
     StartInWorkMode();
@@ -39,57 +72,58 @@
 }
 
 void SandPick::Update() {
-    const int scene = SceneManager::activeBuildIndex();
+    // Most frames end here: the bucket is in no pile and in no dumping zone.
+    if (!SandPick_Bool && !SandDrop_Bool)
+        return;
     const int k = EcuvatorCarFillHandSandCounter;
 
-    // Scoop: the bucket held level in the pile fills it and takes the pile a stage down.
-    if (BucketFillsHere()) {
-        // Repeated on every frame the bucket stays level in the pile. That takes no second stage,
-        // because k moves only on the button press.
+    // Scoop: the bucket held level in the pile fills it and takes the pile a stage down. The sand
+    // alone does not mark a finished scoop, since it stays shown until the dump; the button is
+    // hidden on every press, so both together do.
+    const bool scoopFinished = IsShown(EcuvatorSandPickFillHandSand) && IsShown(SwitchToBtn);
+    if (!scoopFinished && BucketFillsHere()) {
+        // Runs again if the sand or the button is missing or has been hidden since. That takes no
+        // second stage, because k moves only on the button press.
         TakePileStageDown(k, StaticSandDumb1, StaticSandDumb2, StaticSandDumb3, *this);
         Show(EcuvatorSandPickFillHandSand, true);
-        if (scene == 8)
+        if (SceneManager::activeBuildIndex() == 8)
             HideArmHints();
         Show(SwitchToBtn, true);
     }
 
-    // Dump: the bucket in the hole's zone lets the current load's heap rise.
-    if (BucketEmptiesHere()) {
-        Ref<GameObject> heap, target;
-        float lifetime = 4.5f;
-        if (k == 1) {
-            heap = Sand3dModel, target = SandUpTarget1, lifetime = 2.5f;
-        } else if (k == 3) {
-            heap = Sand3dModel2, target = SandUpTarget2;
-        } else if (k == 5) {
-            heap = Sand3dModel3, target = SandUpTarget3;
-        } else {
-            // Leaving here is possible only because the dump is the last step of Update; code
-            // added below it would be skipped at even counts.
-            return;
-        }
-        // Stays true on later frames while the bucket remains in the zone, so the lines inside
-        // must bear being repeated.
-        if (RiseHeap(heap, target, lifetime)) {
-            stopSandParticle = true;
-            Show(EcuvatorSandPickFillHandSand, false);
-            if (scene != 17)
-                HideArmHints();
-            Show(SwitchToBtn, true);
-        }
-    }
+    // Dump: the bucket in the hole's zone lets the current load's heap rise. The returns below are
+    // possible only because the dump is the last step of Update; code added after it would be
+    // skipped on most frames.
+    const HeapRise rise = HeapRiseAt(*this, k);
+    if (!rise.heap)
+        return;
+    // Read after the scoop, which may just have shown the sand again; it then has to be hidden.
+    const bool dumpFinished =
+        stopSandParticle && !IsShown(EcuvatorSandPickFillHandSand) && IsShown(SwitchToBtn);
+    if (dumpFinished || !BucketEmptiesHere())
+        return;
+    if (!RiseHeap(*rise.heap, *rise.target, rise.lifetime))
+        return;
+    stopSandParticle = true;
+    // The heap may have arrived up to 1e-4 short of its target, and a finished dump is not moved
+    // again, so the rest is closed now. With stopSandParticle set this makes no falling sand.
+    RiseHeap(*rise.heap, *rise.target, rise.lifetime);
+    Show(EcuvatorSandPickFillHandSand, false);
+    if (SceneManager::activeBuildIndex() != 17)
+        HideArmHints();
+    Show(SwitchToBtn, true);
 }
 
 void SandPick::CarControlsBtnClick() {
     Debug::Log("Clicked");
-    // RiseHeap makes no falling sand while this is set, so it has to be cleared before the next
-    // dump.
+    // RiseHeap makes no falling sand while this is set, and Update reads it as part of the mark of
+    // a finished dump, so it has to be cleared before the next dump.
     stopSandParticle = false;
     GameManagerzz::MobileControlCounter = 1;
     Show(SandDropPoint1AreaCollider, false);
     Show(ExcuvatorCarControls, true);
     // The work-mode excavator is hidden further down, so the flags are cleared by hand instead of
-    // waiting for an exit event.
+    // waiting for an exit event. Update returns at once until a zone sets one of them again.
     SandPick_Bool = false;
     SandDrop_Bool = false;
     // k keeps the step just finished while the field already holds the next one: the press after
@@ -165,6 +199,8 @@
         ShowStation(SandDropCollider2);
     if (EcuvatorCarFillHandSandCounter == 5)
         ShowStation(SandDropCollider3);
+    // Also reopens the steps in Update: with the button hidden neither counts as finished, even if
+    // the bucket's sand is still shown.
     Show(SwitchToBtn, false);
 }
 
